In the game window, one press should never give more than one click, and a press that was interrupted should give none. Today, holding Enter or Space down keeps clicking whichever element has the keyboard focus, so a child leaning on the key can run through rounds without choosing an answer. A mouse press also survives a switch to another window, or a dialog blocking this one, and can still finish as a click when the button is released afterwards. Holding Tab or an arrow key should still move the focus along.

The window's job is to turn Qt's events into the input that the play session understands, and in two places it passes on something the player did not mean. The first is the keyboard. `gameKey` maps Return and Enter to `logic::Key::Enter` and Space to `logic::Key::Space`, looking only at the modifiers and the key code, and `keyPressEvent` hands the result straight to `m_session.key`. Qt delivers the repeats of a held key as further key press events, marked by `isAutoRepeat()`, and the mapping of these keys never asks about that mark.

For keys that move the focus, this is harmless and even useful: holding an arrow walks along the numbers. Enter and Space are different because they click the element with the focus. After a click the session probably puts the focus on whatever acts next, so the following repeat lands on a new target. One long press can then start a round, answer it and start another, and the score counts answers nobody chose.

The second place is the pointer. `mouseReleaseEvent` passes every left release to `m_session.release`, and the session pairs it with the press it remembers. The session also has `cancel()`, meant for a press that has been abandoned, but the window's `event` override handles only `QEvent::ToolTip` and lets everything else go to `QWidget::event`. If another window becomes active while the button is down, the session never hears of it. When the release still arrives over the same element, it completes a click the player had left behind.

For the keyboard, I treat a repeated Enter or Space as `logic::Key::Other`. That value already stands for keys without a meaning, and the comment in `keyPressEvent` promises that such keys do nothing, so no new path into the session is needed. I put the decision in a small helper, `clickKey`, used by both cases of the switch, so the rule for clicking keys is written once. Dropping every repeat at the top of `keyPressEvent` would be shorter, but it would also stop a held Tab or arrow from moving the focus, which is ordinary keyboard behaviour worth keeping.

Take Enter pressed once and held long enough for three repeats. Under the present lines the session receives `Key::Enter` four times, which is up to four clicks. Under the new lines it receives `Key::Enter` once and then `Key::Other` three times, so there is one click. Letting go and pressing again produces an event without the repeat mark, and that clicks as before. With Right held for the same time, the session receives `Key::Right` four times in both cases.

For the pointer, I call `m_session.cancel()` on `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`. The first arrives when another window becomes active, the second when a modal dialog of the same program blocks this one. Both events then continue to `QWidget::event`, because the base class may have its own work to do with them; only the tooltip event keeps returning true early. With three event types to tell apart, a switch reads better than a chain of conditions.

As an example, suppose the left button goes down at pixel (100, 80) over an enabled element, the player switches to another window with the keyboard, and the button comes up at (100, 80). Today the session sees a press and a release over the same element, which is a click. With the new lines it sees a press, a cancel and a release, and the release has no press to complete. If no interruption happens, the sequence is still press and release, and the click counts.

I considered discarding the release in the window when it is no longer active, but that would need a rule about activation at the moment of release, and it would miss a player who switches away and back with the button still down. Cancelling at the interruption covers both. I also leave the hover alone: the mouse may well still rest over the scene of an inactive window, so calling `leave()` there would claim something untrue.

A few edges need care. Deactivation with no button held calls `cancel()` with nothing to forget, which should be harmless given that its purpose is only to drop a pending press. Repeats that begin in another window, such as Enter still held after launching the program, arrive with the mark set and so click nothing. A key held with Ctrl, Alt or Meta is still mapped to `Key::Other` before the switch is reached.

Tests should send a plain Enter followed by auto-repeat Enter events and check that only the first has an effect, then do the same with Space, and confirm that a repeated Right still moves the focus. For the pointer, they should send a press, then each of the two interrupting events in turn, then a release over the same element, and check that the game state has not changed. A normal press and release afterwards should still click, which shows that the cancel leaves nothing behind.

@@ -47,7 +47,16 @@
     return rects;
 }
 
-// The keys as the game knows them; keys held with Ctrl, Alt or Meta are the desktop's own.
+// A key that clicks the element with the focus, counted once for each time it is pressed. The keyboard repeats a key
+// that stays held down, and those repeats would go on clicking whatever has the focus by then: they mean nothing to
+// the game.
+logic::Key clickKey(const QKeyEvent& event, logic::Key key)
+{
+    return event.isAutoRepeat() ? logic::Key::Other : key;
+}
+
+// The keys as the game knows them; keys held with Ctrl, Alt or Meta are the desktop's own. The keys that move the
+// focus go on moving it while they are held down; the keys that click do not go on clicking.
 logic::Key gameKey(const QKeyEvent& event)
 {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
@@ -64,9 +73,9 @@
         return logic::Key::Right;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return logic::Key::Enter;
+        return clickKey(event, logic::Key::Enter);
     case Qt::Key_Space:
-        return logic::Key::Space;
+        return clickKey(event, logic::Key::Space);
     default:
         return logic::Key::Other;
     }
@@ -135,9 +144,19 @@
 
 bool GameWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         showToolTip(*static_cast<QHelpEvent*>(event)); // NOLINT(*-static-cast-downcast): the type says so
         return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window became the active one, or a dialog blocks this one. A button still held down is no longer
+        // meant as a click here, and its release may never come: the session forgets the press. Qt's own handling
+        // of the event follows.
+        m_session.cancel();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -178,6 +197,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         followScreenRatio();
+        // After an interrupted press the session has no press left to complete, and this release clicks nothing.
         m_session.release(pointerPixel(*event));
     }
 }
@@ -209,7 +229,8 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the game gives no meaning to do nothing: none of them ends the game or closes the window.
+    // Keys the game gives no meaning to do nothing: none of them ends the game or closes the window. The repeats of
+    // a held Enter or Space are among them, so that one press of the key is one click.
     static_cast<void>(m_session.key(gameKey(*event)));
     event->accept();
 }
